The return files the fixture writes misidentify some of their own records. For bank 33, the bank code takes two columns instead of three, so the lote number and record type sit in the wrong place, and items are named with a kind letter that this bank's references do not have. In the CNAB240 formats only Segment A has a sequence number, and the PIX numbering ignores the extra records. In PAGFOR the trailer has no number, and a very long file gets a detail line wider than 500 characters. Benchmarks should read files whose records carry the right bank, number and reference.

The return file is a fixed-column format, so a reader can trust a field only if it sits in exactly the right columns. The opening of a CNAB240 line is three columns of bank code, four of lote number and one of record type, and on details five more of sequence number. The present code gets these opening columns wrong in several ways, and it also gives one format the wrong item reference. I treat this as one problem: what each record says about its bank, its place in the file and its item.

The most serious fault is the bank code. `writeCnab240` builds it with `QString::number(layout.bank)`, which gives as many digits as the number has. That works for 756, 237 and 341, but the layouts also include bank 33, for which it gives "33". The strings joined after it, such as "00013", assume that three characters precede them, so for bank 33 they all land one column too early.

Take the fifth payment for bank 33, with `firstItem` at 1,000,001 and `i` at 4. Today `detail` is "3300013", which is seven characters, so column 8 stays blank and the sequence "00009" starts at column 9. Read by columns, the line claims bank 330, lote 0013 and no record type. With `amount(layout.bank, 3)` the bank is "033" and Segment A opens with "0330001300009": bank 033, lote 0001, type 3, record 9. The headers and trailers are joined to the same `bank` string, so they come right with it.

I reuse `amount` for the bank code because it already zero-pads a number to a width without cutting longer values, which is precisely what a bank code needs. Changing the number in the layout is not an option, since it is an `int` and cannot hold a leading zero. For the three-digit banks `amount` returns the same text as today, so their opening columns do not move.

The second fault is the reference. The item is always `QStringLiteral("D%1").arg(firstItem + i)`, but the return format declared for bank 33 is described as having references without a kind letter. In the same example, columns 74 onwards hold "D1000005" where that format expects "1000005". A reader that takes the field as a plain key would probably match nothing, and the benchmark would then measure the path for unmatched items without saying so.

I compute the letter once before the loop, in `kind`, and the loop joins it to the key. It is empty for that one format and "D" for the others, so the other CNAB240 files name their items exactly as before. I test `returnFormat` and not the bank number because the absence of the letter is a property of the format, and `pix` is already decided the same way. The callers keep passing the first key as a number and need not know how it is written.

The third fault is the numbering of details. Segment A gets `2 * i + 1`, which leaves room for a Segment B number, yet the Segment B line sets only its opening and its letter, so columns 9 to 13 stay blank. The J and J-52 lines leave them blank too. For PIX the formula is also wrong in itself, because a payment there takes four records and not two: the second payment's Segment A is numbered 00003 when it is really the fifth detail of the lote.

I could correct this with a formula per segment, multiplying `i` by two or four and adding an offset at each call. That spreads the number of records per payment over four calls, and a fixed count of two in one such call is what makes the PIX numbering wrong today. A running count is simpler: whatever detail is written next gets the next number. So I put the count in a small class, `DetailWriter`, which holds the `LineWriter` and the opening of the lote's details and writes the first thirteen columns itself. The segments then state only their own fields from column 14 on.

With that class the first PIX payment takes numbers 1 to 4, and the second payment's Segment A opens with "2370001300005", followed by 00006 for B, 00007 for J and 00008 for J-52. In the formats with two segments, Segment A keeps the number it has today, because the count before payment `i` is `2 * i`; the visible difference there is that Segment B now carries the number after it.

A large file runs past five digits, and the present code handles that for Segment A by keeping the last five. I keep the same rule but give it a name, `sequence`, because PAGFOR needs it with six digits. Detail 100,001 is still written as 00001. For PIX that point now comes at `i` = 25,000 instead of 50,000, which follows from counting all four records.

PAGFOR has the same need without the protection. Its sequence starts at column 495 and has six columns, and the detail writes `amount(i + 2, 6)`, which never cuts. At `i` = 999,998 the value is 1,000,000, seven characters, and since replacing text at the end of a `QString` lets it grow, the line becomes 501 characters long. A reader that steps through the file by a fixed record length would lose its place there. With `sequence(i + 2, 6)` that detail carries "000000" and the line stays at 500 characters, while smaller values are written as they are now.

The PAGFOR trailer is the one record of that file with no number: the header has 000001, the details continue from 000002, and the trailer holds only its "9". It is the record after the last detail, so its number is `payments + 2`. For three payments the details are 000002 to 000004 and the trailer is 000005, and with no payments the trailer follows the header as 000002. The same six-digit rule applies to it.

The order and number of lines do not change, which matters because the benchmarks work out their line totals from the format and the number of payments. The amounts, dates, names and verdicts also keep their columns and values. Two comments do need care: the introduction says that each detail names its item as "D" plus the key, and the comment above `writeCnab240` mentions only banks 756 and 237, so both have to describe what the function really writes.

A test should write a few payments in each format and look at columns, not just line counts. For bank 33 it should pin "033" at column 1, the record type at column 8 and the bare key at column 74. For PIX it should check that two payments number their details from 00001 to 00008 without a gap. For PAGFOR it should check the trailer's number and that a detail past 999,997 still gives a 500-character line. I also want to confirm that the readers do not depend on blank sequence columns; they probably ignore them, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds what the return benchmarks read: payment items in the database and a return file naming
  * them. insertReturnItems copies the first stored item's batch, payable and modality into new rows
- * under consecutive keys and returns the first key. writeReturn needs that key, because each
- * detail names its item as "D" plus the key. Lines are fixed-width records filled field by field,
- * and LineWriter gathers them as Latin-1 with CR LF endings.
+ * under consecutive keys and returns the first key. writeReturn needs that key, because the
+ * details name their items by it: as "D" plus the key, or as the bare key in the format whose
+ * references have no kind letter. Lines are fixed-width records filled field by field, numbered in
+ * file order where the format numbers them, and LineWriter gathers them as Latin-1 with CR LF
+ * endings.
  */
 #include "return_fixture.h"
 
@@ -74,51 +76,82 @@
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// CNAB240 of bank 756 (Segments A and B) or of bank 237 (PIX: A, B and the PIX forms of J and J-52).
+// A record's sequence number in exactly `width` digits. Past the largest number that fits, the last
+// digits remain, so the record keeps its width: sequence(100001, 5) is "00001".
+QString sequence(qint64 number, int width) {
+  return amount(number, width).right(width);
+}
+
+// Writes the details of a CNAB240 file's lote 0001 and numbers them in the order they come, whatever
+// their segment, so a payment may take any number of records.
+class DetailWriter {
+ public:
+  // `bank` is the bank code in its three digits; with "00013" it makes each line a type 3 record of
+  // lote 0001.
+  DetailWriter(LineWriter& out, const QString& bank)
+      : out_(out), prefix_(bank + QStringLiteral("00013")) {}
+  // Takes the fields from position 14, the segment letter, on. Positions 1 to 13 are filled here:
+  // bank code, lote number, record type and the sequence number, which starts at 00001.
+  void add(std::initializer_list<std::pair<int, QString>> fields) {
+    QString line = cnab240(fields);
+    const QString opening = prefix_ + sequence(++written_, 5);
+    line.replace(0, opening.size(), opening);
+    out_.add(line);
+  }
+
+ private:
+  LineWriter& out_;
+  QString prefix_;
+  qint64 written_ = 0;
+};
+
+// CNAB240 of banks 756, 33 and 341 (Segments A and B) or of bank 237 (PIX: A, B and the PIX forms of
+// J and J-52).
 void writeCnab240(LineWriter& out, const Layout& layout, qint64 payments, qint64 firstItem) {
   const bool pix = layout.returnFormat == ReturnFormat::BradescoCnab240Pix;
-  const QString bank = QString::number(layout.bank);
-  // CNAB240 lines open with bank code, lote number and record type, so "00013" makes each detail a
-  // type 3 record of lote 0001; the other prefixes give file header, lote header, lote trailer and
-  // file trailer.
-  const QString detail = bank + QStringLiteral("00013");
+  // The bank code fills three columns, so bank 33 is "033"; two digits would pull the lote number and
+  // the record type one column to the left.
+  const QString bank = amount(layout.bank, 3);
+  // Lote number and record type follow the bank code: "00000" gives the file header, "00011" the
+  // lote header, "00015" the lote trailer and "99999" the file trailer.
+  // An item's reference is a kind letter and the key, or the key alone in the format without letters.
+  const QString kind =
+      layout.returnFormat == ReturnFormat::Santander ? QString() : QStringLiteral("D");
+  DetailWriter details(out, bank);
   out.add(cnab240({{1, bank + QStringLiteral("00000")}, {143, QStringLiteral("2")}}));
   out.add(cnab240(
       {{1, bank + QStringLiteral("00011")}, {12, pix ? QStringLiteral("45") : QStringLiteral("41")}}));
   const char* occurrences[] = {"00", "BD", "AGAN"};
   for (qint64 i = 0; i < payments; ++i) {
-    const QString item = QStringLiteral("D%1").arg(firstItem + i);
-    // Verdicts rotate by i % 3: with firstItem 1,000,001, i = 4 writes item D1000005 with "BD".
+    const QString item = kind + QString::number(firstItem + i);
+    // Verdicts rotate by i % 3: with firstItem 1,000,001, i = 4 writes the item of key 1000005 with
+    // "BD".
     const QLatin1String occurrence(occurrences[i % 3]);
-    // right(5) keeps the sequence at five digits, so i = 50,000 gives 100,001, written as 00001;
-    // account numbers cycle over 10000 to 99999 and supplier names over 5,000.
-    out.add(cnab240({{1, detail},
-                     {9, amount(2 * i + 1, 5).right(5)},
-                     {14, QStringLiteral("A")},
-                     {21, QStringLiteral("341")},
-                     {24, QStringLiteral("04321")},
-                     {29, QStringLiteral("0")},
-                     {30, amount(10000 + i % 90000, 12)},
-                     {42, QStringLiteral("7")},
-                     {44, QStringLiteral("FORNECEDOR %1 LTDA").arg(i % 5000)},
-                     {74, item},
-                     {94, QStringLiteral("21122026")},
-                     {120, amount(100 + i, 15)},
-                     {155, QStringLiteral("21122026")},
-                     {163, amount(100 + i, 15)},
-                     {231, occurrence}}));
-    out.add(cnab240({{1, detail}, {14, QStringLiteral("B")}}));
+    // Account numbers cycle over 10000 to 99999 and supplier names over 5,000.
+    details.add({{14, QStringLiteral("A")},
+                 {21, QStringLiteral("341")},
+                 {24, QStringLiteral("04321")},
+                 {29, QStringLiteral("0")},
+                 {30, amount(10000 + i % 90000, 12)},
+                 {42, QStringLiteral("7")},
+                 {44, QStringLiteral("FORNECEDOR %1 LTDA").arg(i % 5000)},
+                 {74, item},
+                 {94, QStringLiteral("21122026")},
+                 {120, amount(100 + i, 15)},
+                 {155, QStringLiteral("21122026")},
+                 {163, amount(100 + i, 15)},
+                 {231, occurrence}});
+    details.add({{14, QStringLiteral("B")}});
     // PIX adds J and J-52 records naming the same item and verdict, which is why returnLines
     // counts four lines per payment.
     if (pix) {
-      out.add(cnab240({{1, detail},
-                       {14, QStringLiteral("J000")},
-                       {18, QString(44, u'0')},
-                       {145, QStringLiteral("21122026")},
-                       {153, amount(100 + i, 15)},
-                       {183, item},
-                       {231, occurrence}}));
-      out.add(cnab240({{1, detail}, {14, QStringLiteral("J 0152")}}));
+      details.add({{14, QStringLiteral("J000")},
+                   {18, QString(44, u'0')},
+                   {145, QStringLiteral("21122026")},
+                   {153, amount(100 + i, 15)},
+                   {183, item},
+                   {231, occurrence}});
+      details.add({{14, QStringLiteral("J 0152")}});
     }
   }
   out.add(cnab240({{1, bank + QStringLiteral("00015")}}));
@@ -133,8 +166,9 @@
                   {495, QStringLiteral("000001")}}));
   const char* occurrences[] = {"BW", "ABHF", "AB"};
   for (qint64 i = 0; i < payments; ++i) {
-    // The sequence at 495 goes on from the header's 000001: detail i gets i + 2, which stays six
-    // digits up to i = 999,997.
+    // The sequence at 495 goes on from the header's 000001: detail i gets i + 2, and the trailer the
+    // number after the last detail's. Its six columns end the line, so from i = 999,998 on only the
+    // last six digits are written; a seventh would make the line 501 characters long.
     out.add(pagfor({{1, QStringLiteral("1")},
                     {2, QStringLiteral("2012345678000195")},
                     {18, QStringLiteral("FORNECEDOR %1 LTDA").arg(i % 5000)},
@@ -148,9 +182,9 @@
                     {264, QStringLiteral("0720261221")},
                     {279, QLatin1String(occurrences[i % 3])},
                     {416, QStringLiteral("NF-%1").arg(i)},
-                    {495, amount(i + 2, 6)}}));
-  }
-  out.add(pagfor({{1, QStringLiteral("9")}}));
+                    {495, sequence(i + 2, 6)}}));
+  }
+  out.add(pagfor({{1, QStringLiteral("9")}, {495, sequence(payments + 2, 6)}}));
 }
 
 }  // namespace
